The log that the command channel tests compare leaves out a reply's error code, and the fixture's replies always carry code 0. A code lost or altered on the way to the listeners would go unnoticed there. A nonzero code should be visible in the log, and a test should check that each listener receives it.

The function built by `listener` leaves its third parameter unnamed, so the error code is discarded before the log entry is written. The `reply` helper also passes a literal 0 to `funcReceiveCommandFromHost`. Between them, a test that uses only these two helpers can neither send an error code nor see one. If the dispatch replaced the code with 0, or mixed it up with the length, the comparison would probably say nothing useful about it.

I want the code in the same log entry as the name, command, body and length, because a failed comparison then shows the whole call at once. Writing it in every entry would be the simplest format, but then each expected string for a plain reply would need an extra field that says nothing. A second vector holding only codes would separate the code from the listener that received it. I therefore write the code only when it is not 0, which fits `deliverReply` in the recording host, where the error code defaults to 0. `reply` gets a third parameter that also defaults to 0, so calls with one or two arguments keep their meaning.

Take command 999 with body "xy" and code 7, delivered first to listener "a". The present function would log "a:999:xy:2 after 1 removals", exactly as it does for code 0. With the code included, the entry becomes "a:999:xy:2 error 7 after 1 removals". If code and length were swapped, it would read "a:999:xy:7 error 2 after 1 removals", which points straight at the mistake. For code 0 the text is the same as today.

The test should register two listeners, since passing the code to the first says nothing about the second. It should then send a plain reply and expect entries without an error part, which pins down that a code belongs to its own reply and is not carried over to the next one. The removal counts run on from 1 to 4 across the two replies, so the order of the calls is checked as well.

@@ -37,9 +37,12 @@
         // before the call. Command 999 with body "xy" gives "a:999:xy:2 after 1 removals" in the
         // first listener.
         auto l = std::make_shared<CommandHandler::ReplyFunction>(
-            [this, name, extra](int command, const std::string& body, int, int length) {
+            [this, name, extra](int command, const std::string& body, int errorCode, int length) {
+                // Logged only when it is not 0, so the entry of a plain reply stays short. Code 7
+                // turns the example above into "a:999:xy:2 error 7 after 1 removals".
+                const std::string error = errorCode == 0 ? "" : " error " + std::to_string(errorCode);
                 log.push_back(name + ":" + std::to_string(command) + ":" + body + ":" + std::to_string(length) +
-                              " after " + std::to_string(host->removeLoadingCount()) + " removals");
+                              error + " after " + std::to_string(host->removeLoadingCount()) + " removals");
                 // An empty function tests false here; calling it would throw.
                 if (extra) extra();
             });
@@ -47,9 +50,9 @@
         return l;
     }
 
-    void reply(int command, const std::string& body = "")
+    void reply(int command, const std::string& body = "", int errorCode = 0)
     {
-        funcReceiveCommandFromHost(command, body, 0, static_cast<int>(body.size()));
+        funcReceiveCommandFromHost(command, body, errorCode, static_cast<int>(body.size()));
     }
 
     std::vector<ReplyListener> owned;
@@ -70,6 +73,17 @@
     CommandHandler::funcRegistCommandLitener(listener("b"));
     reply(999, "xy");
     EXPECT_EQ(log, (std::vector<std::string>{"a:999:xy:2 after 1 removals", "b:999:xy:2 after 2 removals"}));
+}
+
+TEST_F(CommandHandlerTest, EveryListenerIsGivenTheErrorCodeOfItsReply)
+{
+    CommandHandler::funcRegistCommandLitener(listener("a"));
+    CommandHandler::funcRegistCommandLitener(listener("b"));
+    reply(999, "xy", 7);
+    // The code belongs to one reply: the next one, sent without a code, shows none.
+    reply(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:999:xy:2 error 7 after 1 removals", "b:999:xy:2 error 7 after 2 removals",
+                                             "a:1000::0 after 3 removals", "b:1000::0 after 4 removals"}));
 }
 
 TEST_F(CommandHandlerTest, ListenerThatRemovesItselfDoesNotStopTheOthers)
